AppImages::pixmap can return an icon made for a different device pixel ratio than the one requested. When two ratios lie very close together, the second caller gets the picture rendered for the first, so its size and ratio depend on which call came earlier. Each call should return an icon rendered for the ratio it passed, so that painting at fractional scales stays sharp.

AppImages::pixmap keeps rendered icons in the pixmaps hash of Cache. The key combines the icon number with qRound(devicePixelRatio * 100.0), but the rendering below it passes the unrounded devicePixelRatio to renderSvg. The key is therefore coarser than the picture it stands for. All ratios that round to the same hundredth share one slot, and the slot keeps whatever the first of them produced, because it is filled only while it is null.

Take icon 0 with ratio 1.452 and then 1.454. IconSize is 21, so the sides should be 30 pixels (from 30.492) and 31 pixels (from 30.534). Under the present lines both ratios give 145 in the low half of the key, so the second call finds a filled slot and gets the 30-pixel picture rendered for 1.452. In the opposite order, both callers get the 31-pixel picture. With the exact ratio in the key, 1.452 gives 30 pixels and 1.454 gives 31 in either order. Even where the pixel side agrees, as with 1.33 and 1.3333 at 28 pixels each, the pixmap should carry the ratio that was asked for. The status area draws these pixmaps directly with its own ratio, so a mismatch there probably means slight resampling and a softer icon.

The other way to make key and picture agree is to round the ratio to hundredths before rendering as well. That removes the dependence on call order, but a caller at 1.3333 would then get a pixmap marked 1.33, which is still not what it asked for. Keeping the ratio whole in the key solves both problems. I prefer a small key struct with named fields to packing the bits of a floating-point number into an integer. A std::pair would also hash, but named fields read better, and the struct gives the reason for the exact ratio a natural place. Equality can be defaulted, since the file already relies on C++20 through std::numbers, and the hash chains Qt's own qHash for the two fields.

Comparing floating-point values exactly is safe here. The check just above the lookup replaces zero, negative and NaN ratios, and those above 16, with 1.0, so NaN never becomes a key and invalid ratios still share the slot for 1.0. Two ratios that differ only by calculation noise now get separate slots. That costs one extra small rendering and never gives a wrong result. The number of slots grows with the distinct ratios requested, which should stay small because they normally come from the screens in use.

A test should request one icon at 1.452 and 1.454 and expect sides of 30 and 31 pixels, with each pixmap reporting the ratio passed in. A second icon should be requested in the reverse order, so that a slot filled earlier cannot hide the fault. Repeating a call with the same ratio should return a pixmap with the same cacheKey, which shows that caching still works.

@@ -80,8 +80,23 @@
 
 constexpr std::array<int, 7> appIconSizes = {16, 24, 32, 48, 64, 128, 256};
 
+// Names one rendered icon. The ratio is kept exactly as it is passed to renderSvg(): it decides
+// both the pixel size and the ratio stored in the pixmap, so two ratios that differ at all must
+// not share a slot. It is never NaN here, which keeps the comparison sound.
+struct PixmapKey {
+    int icon;
+    qreal ratio;
+
+    bool operator==(const PixmapKey &other) const = default;
+
+    // Found by QHash through the argument type.
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0) noexcept {
+        return ::qHash(key.ratio, ::qHash(key.icon, seed));
+    }
+};
+
 struct Cache {
-    QHash<qint64, QPixmap> pixmaps; // key: icon number and scale in hundredths
+    QHash<PixmapKey, QPixmap> pixmaps;
     std::array<QIcon, AppImages::IconCount> icons;
     std::array<std::optional<QCursor>, AppImages::CursorCount> cursors;
     QList<QPixmap> trayFrames;
@@ -167,9 +182,9 @@
     // A ratio that is zero, negative, NaN or above 16 falls back to 1.
     if (!(devicePixelRatio > 0.0) || devicePixelRatio > 16.0)
         devicePixelRatio = 1.0;
-    // The icon number fills the high 32 bits and the ratio in hundredths the low ones: icon 3 at
-    // 1.5 gives (3 << 32) | 150.
-    const qint64 key = (qint64(n) << 32) | qRound(devicePixelRatio * 100.0);
+    // Close ratios can need different pixel sizes: 1.452 gives 30 pixels per side, 1.454 gives 31.
+    // So the key holds the same unrounded ratio that the rendering below uses.
+    const PixmapKey key{n, devicePixelRatio};
     // operator[] inserts a null pixmap for a new key, which the check below then fills.
     QPixmap &slot = cache().pixmaps[key];
     if (slot.isNull()) {
